The stored-value tests of the ping page can pass without proving anything. The writes that prepare the registry ignore their result, so a failed write looks just like a rejected value. The damaged connection-check value would also read as on, which is the default anyway. The closing test stores each of the two check boxes in one position only.

Please make a failed preparation fail the test, and make a short value distinguishable from the default for both boxes. Also cover a full-length text that already has its terminating zero, and a second close that flips both boxes and shortens both texts.

The tests of the page's stored values work in two directions. Some put raw data into the registry, load the page and look at what it shows. One changes the page, unloads it and reads the raw data back. Both directions have a weakness, and in both cases it is that a check can hold for the wrong reason.

The first weakness is in the preparation. `bvtest::WriteValue` and `bvtest::WriteDword` return a `bool`, and none of the calls here looks at it. That matters more than usual, because several of these tests expect the page to fall back to its defaults. If the write of the 300-byte `AutoPing_URL` failed, the host box would be empty because there is no value, and the test would still report that an oversized text is dropped.

The zero-interval test has the same problem. Its cases are a missing value, 16 zero bytes and four zero bytes, and all three expect midnight and a Start button that does nothing. If the second or third write failed, that case would quietly repeat the first one. A checked write is the smallest cure, so I put the check into one helper, `Store`, and send every preparation through it, including `NoConnectionCheck`.

`Store` uses `EXPECT_TRUE` and prints the value's name. An `ASSERT` inside a helper would only return from the helper, so it would not stop the test, and the later checks still give useful output. The helper takes a vector of bytes, which also removes the hand-counted sizes such as 10 for "127.0.0.1". `TextBytes` appends the terminating zero and `SwitchBytes` builds the four-byte number, so the same two functions serve for writing and for comparing.

The second weakness is in the damaged switch values. Both `CheckForConnect` and `AutoPing_Enable` get the two bytes 1, 0. For `AutoPing_Enable` this is a good input: read as a number it means 1, the default is off, and the box stays off, so the size must have decided. For `CheckForConnect` it proves nothing, because the default is on and a misread 1 is on as well.

Replacing the bytes with 0, 0 for both would only move the blind spot to `AutoPing_Enable`. So I run the test in two rounds, one with 1, 0 and one with 0, 0, and keep the same expectations: connection check on, AutoPing off, nothing running. With 0, 0 a page that ignored the size would show the connection check off, and the test would fail. Between them, the two rounds give each box one input whose misreading differs from its default.

The two rounds also leave room for the other side of the text limit. Today the test stores 255 letters without a zero and expects 254 to be shown. The second round stores 254 letters followed by their zero, which is also 255 bytes. Since the last byte is the one that gives way to the terminating zero, and here it already is a zero, the same 254 letters must appear. That catches a page that cuts one letter too many from a text that was complete.

I do not add lengths such as 254 unterminated bytes or 256 bytes. The present checks do not settle what the page makes of them, and a test should not guess. Because the page stores its values when it unloads, each round starts by deleting the settings tree, in the same way as the zero-interval test does.

The third weakness is in the closing test. It turns the connection check off and the start box on, and then finds 0, 0, 0, 0 and 1, 0, 0, 0. A page that always wrote those two values would pass the raw comparison. The stored texts are also written only once, so nothing shows what happens when a shorter text replaces a longer one under the same name.

I extend that test with a second round after the first AutoPing result has arrived. AutoPing is running at that point and keeps its host box disabled, so the round presses Stop first. Then it enters "a.test" and "b.test", clicks both boxes again and unloads. "example.test" took 13 bytes with its zero, while "a.test" must take exactly 7. Remains of the old text or an unchanged size would show up as a different vector.

I leave the interval alone in the second round on purpose. The present reload checks the two hosts and the two boxes, but for the interval only that AutoPing runs. If the second close still stores hour 1, minute 2 and second 3, the load must have brought those numbers back into the page. I compare only these three fields, as today, because the date in the stored `SYSTEMTIME` is not part of the interval.

With two rounds, the chain of `strcmp` branches in the loop over names would have to be written twice. I move the comparison into `ExpectStored`, which takes the expected settings. `StoredValues` now returns a `std::map` keyed by `std::string`. A map lookup is case-sensitive, so asking for "Autoping_URL" still checks the exact spelling, which a registry lookup by name would not. Owning strings as keys also make the `_strdup` copies unnecessary, which were never freed.

No existing check gets weaker in that move. There must still be exactly five values, each of the five names must be present, and the interval must be 16 bytes before it is copied into a `SYSTEMTIME`. The names are asserted before the first call of `at`, so a missing value gives a named failure instead of an exception. The `REG_BINARY` check stays in the enumeration.

Finally, the second round loads the page once more and expects the connection check on, the start box off and AutoPing not running. This pins down the off position of the start box from data that the page wrote itself. The uninstall test keeps its logic and its one-second interval and only writes through `Store`. There the checked write matters too, since the first half of that test expects that nothing starts, which missing values would satisfy as well.

@@ -3,6 +3,9 @@
 #include "ping_test_support.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <bvtest/support.h>
 
@@ -12,8 +15,25 @@
 
 class PingPage : public PingPageTest {};
 
+// The data of a stored text: its characters and the terminating zero.
+std::vector<BYTE> TextBytes(const std::string& text) {
+    return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The data of a stored switch: a four-byte 1 or 0 in little-endian order, although the value's type
+// is REG_BINARY.
+std::vector<BYTE> SwitchBytes(bool on) { return {static_cast<BYTE>(on ? 1 : 0), 0, 0, 0}; }
+
+// Puts one value into the page's key before the page loads. The write is checked because a value
+// that is missing gives the default, which is just what many tests expect of a bad value.
+void Store(const char* name, const std::vector<BYTE>& data) {
+    EXPECT_TRUE(bvtest::WriteValue(HKEY_CURRENT_USER, kPingKey.c_str(), name, REG_BINARY,
+                                   data.data(), static_cast<DWORD>(data.size())))
+        << name;
+}
+
 // Loopback answers whatever the host's connection: these tests leave the check off.
-void NoConnectionCheck() { bvtest::WriteDword(HKEY_CURRENT_USER, kPingKey.c_str(), "CheckForConnect", 0); }
+void NoConnectionCheck() { Store("CheckForConnect", SwitchBytes(false)); }
 
 // NoConnectionCheck runs before Load because the page takes its stored values when it loads. The
 // wait for the button follows the wait for the text, since the two need not change at the same
@@ -52,15 +72,13 @@
     }
 }
 
-struct StoredValue {
-    const char* name;
-    std::vector<BYTE> data;
-};
-
-// Lists the values of the page's key with their spelling as stored. A key that cannot be opened
-// gives an empty list, which the caller sees as a wrong count.
-std::vector<StoredValue> StoredValues() {
-    std::vector<StoredValue> values;
+using ValueMap = std::map<std::string, std::vector<BYTE>>;
+
+// Gives the values of the page's key by their names as stored. Unlike the registry, the map tells
+// upper from lower case. A key that cannot be opened gives an empty map, which the caller sees as
+// a wrong count.
+ValueMap StoredValues() {
+    ValueMap values;
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kPingKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
@@ -76,16 +94,49 @@
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY)) << name;
         std::vector<BYTE> data(size);
         RegQueryValueExA(key, name, nullptr, nullptr, data.data(), &size);
-        // The name is copied because the buffer belongs to one round of the loop, while the list
-        // outlives it.
-        values.push_back({_strdup(name), data});
+        values[name] = data;
     }
     RegCloseKey(key);
     return values;
 }
 
+// The settings of the page, as a test expects to find them stored.
+struct PageSettings {
+    std::string url;
+    std::string autoUrl;
+    WORD hour, minute, second;  // the AutoPing interval
+    bool autoPing;              // AutoPing_Enable
+    bool checkConnection;       // CheckForConnect
+};
+
+// Checks the raw registry data against the settings: names, sizes and contents.
+void ExpectStored(const PageSettings& expected) {
+    const ValueMap values = StoredValues();
+    // Exactly five values, together with each of the five names being found below, leaves no room
+    // for an extra one.
+    ASSERT_EQ(values.size(), 5u);
+    for (const char* name : {"URL", "Autoping_URL", "AutoPing_Interval", "AutoPing_Enable",
+                             "CheckForConnect"}) {
+        ASSERT_EQ(values.count(name), 1u) << name;  // exact case
+    }
+    EXPECT_EQ(values.at("URL"), TextBytes(expected.url));
+    EXPECT_EQ(values.at("Autoping_URL"), TextBytes(expected.autoUrl));
+    EXPECT_EQ(values.at("AutoPing_Enable"), SwitchBytes(expected.autoPing));
+    EXPECT_EQ(values.at("CheckForConnect"), SwitchBytes(expected.checkConnection));
+    // A SYSTEMTIME is eight WORDs, 16 bytes. ASSERT stops here on another size, so the copy below
+    // cannot read past the data.
+    const std::vector<BYTE>& interval = values.at("AutoPing_Interval");
+    ASSERT_EQ(interval.size(), 16u);
+    SYSTEMTIME t;
+    std::memcpy(&t, interval.data(), 16);
+    EXPECT_EQ(t.wHour, expected.hour);
+    EXPECT_EQ(t.wMinute, expected.minute);
+    EXPECT_EQ(t.wSecond, expected.second);
+}
+
 // Changes each setting, unloads the module so that the page stores them, checks the raw registry
-// data, then loads again to see the same settings come back.
+// data, then loads again to see the same settings come back. A second round does the same with
+// both switches the other way and shorter texts.
 TEST_F(PingPage, StoresItsValuesWithTheirNamesAndSizesWhenItCloses) {
     Load();
     host.SetText(kPingPage, IDC_PING_HOST, "example.test");
@@ -95,45 +146,7 @@
     host.Click(kPingPage, IDC_PING_START_WITH_BRISVANE);
     host.Unload();
 
-    const std::vector<StoredValue> values = StoredValues();
-    // Exactly five values, together with each of the five names being found below, leaves no room
-    // for an extra one.
-    ASSERT_EQ(values.size(), 5u);
-    const char* names[] = {"URL", "Autoping_URL", "AutoPing_Interval", "AutoPing_Enable",
-                           "CheckForConnect"};
-    for (const char* name : names) {
-        bool found = false;
-        for (const StoredValue& v : values) {
-            // Looking a value up by name would ignore case, so the spelling is compared on the
-            // enumerated names.
-            if (std::strcmp(v.name, name) != 0) continue;  // exact case
-            found = true;
-            if (!std::strcmp(name, "URL")) {
-                // The explicit length takes in the terminating zero: 12 characters and the zero
-                // make 13 bytes.
-                EXPECT_EQ(std::string(v.data.begin(), v.data.end()), std::string("example.test", 13));
-            } else if (!std::strcmp(name, "Autoping_URL")) {
-                EXPECT_EQ(std::string(v.data.begin(), v.data.end()), std::string("127.0.0.1", 10));
-            } else if (!std::strcmp(name, "AutoPing_Interval")) {
-                // A SYSTEMTIME is eight WORDs, 16 bytes. ASSERT stops here on another size, so the
-                // copy below cannot read past the data.
-                ASSERT_EQ(v.data.size(), 16u);
-                SYSTEMTIME t;
-                std::memcpy(&t, v.data.data(), 16);
-                EXPECT_EQ(t.wHour, 1);
-                EXPECT_EQ(t.wMinute, 2);
-                EXPECT_EQ(t.wSecond, 3);
-            } else if (!std::strcmp(name, "AutoPing_Enable")) {
-                // A four-byte 1 in little-endian order, although the value's type is REG_BINARY.
-                EXPECT_EQ(v.data, (std::vector<BYTE>{1, 0, 0, 0}));
-            } else {
-                // Only CheckForConnect reaches this branch; the click above cleared it, so it is
-                // stored as 0.
-                EXPECT_EQ(v.data, (std::vector<BYTE>{0, 0, 0, 0}));
-            }
-        }
-        EXPECT_TRUE(found) << name;
-    }
+    ExpectStored({"example.test", "127.0.0.1", 1, 2, 3, true, false});
 
     // Read back by their other spelling at the next start (names ignore case); the
     // AutoPing values start AutoPing at once.
@@ -146,30 +159,57 @@
     // The interval is an hour: the result can only be the first ping, made at once.
     const std::string first = WaitForNewText(IDC_PING_AUTO_RESULT, "", 20000);
     EXPECT_TRUE(IsSuccessText(first)) << first;
+
+    // AutoPing keeps its host box disabled while it runs, so it is stopped before the second round.
+    host.Click(kPingPage, IDC_PING_STOP);
+    host.SetText(kPingPage, IDC_PING_HOST, "a.test");
+    host.SetText(kPingPage, IDC_PING_AUTO_HOST, "b.test");
+    host.Click(kPingPage, IDC_PING_CHECK_CONNECTION);  // on again
+    host.Click(kPingPage, IDC_PING_START_WITH_BRISVANE);  // off again
+    host.Unload();
+    // The interval is left alone in this round: the page can only store it again if the load
+    // brought it back.
+    ExpectStored({"a.test", "b.test", 1, 2, 3, false, true});
+    Load();
+    EXPECT_TRUE(host.Checked(kPingPage, IDC_PING_CHECK_CONNECTION));
+    EXPECT_FALSE(host.Checked(kPingPage, IDC_PING_START_WITH_BRISVANE));
+    EXPECT_FALSE(Running());
 }
 
 // Writes damaged values straight into the registry before the page loads and checks what it makes
 // of each.
 TEST_F(PingPage, StoredTextsAreCutAndTerminatedAndBadValuesGiveDefaults) {
-    // All 255 bytes are text, so the last one gives way to the terminating zero and 254 letters
-    // are shown.
-    const std::string longText(255, 'a');  // no terminating zero
-    bvtest::WriteValue(HKEY_CURRENT_USER, kPingKey.c_str(), "URL", REG_BINARY, longText.data(), 255);
-    // At 300 bytes the value is not cut like the one above but dropped as a whole: the edit stays
-    // empty.
-    const std::string tooLong(300, 'b');
-    bvtest::WriteValue(HKEY_CURRENT_USER, kPingKey.c_str(), "AutoPing_URL", REG_BINARY, tooLong.data(), 300);
-    // Two bytes instead of four. Read as a number they would mean 1, yet the AutoPing box stays
-    // off, so the size decides and the defaults apply: connection check on, AutoPing off.
-    const BYTE shortValue[2] = {1, 0};
-    bvtest::WriteValue(HKEY_CURRENT_USER, kPingKey.c_str(), "CheckForConnect", REG_BINARY, shortValue, 2);
-    bvtest::WriteValue(HKEY_CURRENT_USER, kPingKey.c_str(), "AutoPing_Enable", REG_BINARY, shortValue, 2);
-    Load();
-    EXPECT_EQ(Text(IDC_PING_HOST), std::string(254, 'a'));
-    EXPECT_EQ(Text(IDC_PING_AUTO_HOST), "");
-    EXPECT_TRUE(host.Checked(kPingPage, IDC_PING_CHECK_CONNECTION));
-    EXPECT_FALSE(host.Checked(kPingPage, IDC_PING_START_WITH_BRISVANE));
-    EXPECT_FALSE(Running());
+    struct Case {
+        const char* what;
+        std::vector<BYTE> text;
+        std::vector<BYTE> shortSwitch;  // two bytes instead of four
+    } cases[] = {
+        // All 255 bytes are text, so the last one gives way to the terminating zero and 254
+        // letters are shown.
+        {"text without its zero, switches 1", std::vector<BYTE>(255, 'a'), {1, 0}},
+        // The last of the 255 bytes is the zero already: the same 254 letters are shown whole.
+        {"text with its zero, switches 0", TextBytes(std::string(254, 'a')), {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The page stored the values of the round before when it unloaded.
+        bvtest::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsRoot);
+        Store("URL", c.text);
+        // At 300 bytes the value is not cut like the one above but dropped as a whole: the edit
+        // stays empty.
+        Store("AutoPing_URL", std::vector<BYTE>(300, 'b'));
+        // Read as a number, 1 would turn AutoPing on and 0 would turn the connection check off.
+        // The size decides instead and the defaults apply: connection check on, AutoPing off.
+        Store("CheckForConnect", c.shortSwitch);
+        Store("AutoPing_Enable", c.shortSwitch);
+        Load();
+        EXPECT_EQ(Text(IDC_PING_HOST), std::string(254, 'a'));
+        EXPECT_EQ(Text(IDC_PING_AUTO_HOST), "");
+        EXPECT_TRUE(host.Checked(kPingPage, IDC_PING_CHECK_CONNECTION));
+        EXPECT_FALSE(host.Checked(kPingPage, IDC_PING_START_WITH_BRISVANE));
+        EXPECT_FALSE(Running());
+        host.Unload();
+    }
 }
 
 // GDT_VALID means the picker holds a date and time; with another answer t does not hold the
@@ -190,10 +230,8 @@
         // The page stores its values when it unloads, so without this the second case would find
         // those of the first.
         bvtest::DeleteKeyTree(HKEY_CURRENT_USER, kSettingsRoot);
-        bvtest::WriteValue(HKEY_CURRENT_USER, kPingKey.c_str(), "Autoping_URL", REG_BINARY, "127.0.0.1", 10);
-        if (!c.stored.empty())
-            bvtest::WriteValue(HKEY_CURRENT_USER, kPingKey.c_str(), "AutoPing_Interval", REG_BINARY,
-                               c.stored.data(), static_cast<DWORD>(c.stored.size()));
+        Store("Autoping_URL", TextBytes("127.0.0.1"));
+        if (!c.stored.empty()) Store("AutoPing_Interval", c.stored);
         Load();
         const SYSTEMTIME t = PickerTime(Item(IDC_PING_INTERVAL));
         // The fields are unsigned, so their sum is 0 only when each of them is 0. The year shows
@@ -249,12 +287,13 @@
 // The same stored values are loaded twice, first with the uninstall flag and then without.
 // AutoPing starting the second time shows that the flag held it back, not the values.
 TEST_F(PingPage, TheUninstallRunStartsNoAutoPing) {
-    bvtest::WriteDword(HKEY_CURRENT_USER, kPingKey.c_str(), "AutoPing_Enable", 1);
-    bvtest::WriteValue(HKEY_CURRENT_USER, kPingKey.c_str(), "Autoping_URL", REG_BINARY, "127.0.0.1", 10);
+    Store("AutoPing_Enable", SwitchBytes(true));
+    Store("Autoping_URL", TextBytes("127.0.0.1"));
     // The third field is the day of the week and the seventh the seconds, so this is an interval
     // of 0:00:01.
     const SYSTEMTIME second = {2024, 1, 1, 1, 0, 0, 1, 0};
-    bvtest::WriteValue(HKEY_CURRENT_USER, kPingKey.c_str(), "AutoPing_Interval", REG_BINARY, &second, 16);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&second);
+    Store("AutoPing_Interval", std::vector<BYTE>(bytes, bytes + sizeof(second)));
     Load(1);
     EXPECT_TRUE(host.Page(kPingPage)->GetFlags() & TaskPageFlags::UninstallMode);
     EXPECT_FALSE(Running());
